Saving the garden also writes the ostriches, peacocks, goats and hives that are already on their way off the field. An animal's record holds only its cell, and a loaded hive gets a new bee. So an animal that is fading away for want of grass, or a hive its bee has given up on, comes back as good as new when the player saves at that moment and loads again. Animals and hives that are leaving, or are already due for removal, should be left out of the saved groups. The layout of level.dat must stay as it is, and existing saves must load as they do now.

SaveAnimalGroups walks the registry, skips plants, and puts every other object into the first of the four groups whose type matches. The only question it asks is IsType. The state of the object plays no part, so an ostrich that is roaming and an ostrich that is fading out are both pushed into the same vector, counted and saved.

That matters because of what the record keeps. An animal saves its cell and nothing else, and a hive saves its cell, honey, capacity and full timer. Neither stores a state. On the way back, the loader makes a fresh object through MakeAnimal or LoadHive, and it starts its life from the beginning. A departure in progress is therefore not merely delayed by a save and a load, it is cancelled. The player had lost the animal because it found no grass in time, and saving during the fade undoes that loss. For a hive it is a little stranger still, since it also receives a new bee in place of the one that gave up.

There are two ways an object can be on its way out. One is the class's own leaving state, in which it is still on the field but has already been lost. The other is actual removal: state e_stRemove, or an id on the level's removal queue that FlushRemoved has not yet handled. RemoveFromMap queues an object and does not promise to change its state, so checking the state alone could miss a queued object. I want the test to cover the leaving state, the remove state and the queue, because all three mean that the object should not outlive the save.

The trap is the number of the leaving state. cAnimal::e_stLeave is 7, while cHive::e_stLeave is 4, and 4 in an animal is e_stEat. A single comparison for all four groups would either miss leaving hives or drop every animal that happens to be eating. The leaving state has to be chosen by group, and the group is exactly what the sorting loop has just found out.

So I turn each entry of kGroups into a small pair of the type and its leaving state. A second array running beside kGroups would also work, but two arrays that must keep the same order are easy to break, and the order of kGroups is already significant for the file. Having the pair in one entry means that LoadAnimalGroups has to read the type through uType in three places: where it picks the record size, where it tells hives from animals, and where it calls MakeAnimal. Those are changes of spelling only, and the loader behaves as before.

The decision itself goes into a helper, IsGoing, which takes the level, the object and the leaving state of its group. In the sorting loop the group is still settled by the first matching type. Only then is IsGoing asked, and the loop breaks whether or not the object was kept. Because the count is written from the size of the vector, it agrees with the records that follow without any further care.

The alternative would be to store the state and resume the departure after loading. That would change the record size, which the loader uses to check counts against the bytes left, and older files would no longer fit. Filtering on the loading side is not possible either, because nothing in the record tells a leaving goat from a roaming one. For the same reason, a file that already holds a leaving animal will go on loading it as a fresh one.

Take a field with two goats, one in state 1 and one in state 7. Today the goat group is the count 2 followed by two records of 8 bytes, 20 bytes in all, and loading gives two goats. With the new check the group is the count 1 and one record, 12 bytes, and loading gives the one goat that was staying. Take also a goat in state 4 and a hive in state 4. The goat is eating and is still written, while the hive is leaving and its group gets the count 0.

A group whose members are all going is written as a bare 0, just as an empty group is today, so the groups after it still start where the loader expects them. Animals that are hungry, resting, appearing or offering milk are in none of the excluded states and stay in the file. The walk through the removal queue is linear, but the queue is probably almost always empty when a save happens.

A test should save a field with one staying and one leaving animal of a species and expect a count of 1. It should do the same for a hive in cHive::e_stLeave, and it should check that an animal in cAnimal::e_stEat is still saved, since that guards against mixing up the two numberings. One more case should queue an animal through RemoveObject and save before the flush. I still have to check whether any existing test saves an animal in one of these states and expects it back, though that seems unlikely.

@@ -1,9 +1,12 @@
 #include "game/objects/animal_file.h"
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "engine/core/bitstream.h"
 #include "engine/core/log.h"
+#include "game/objects/animal.h"
 #include "game/objects/animal_world.h"
 #include "game/objects/bee.h"
 #include "game/objects/goat.h"
@@ -19,9 +22,32 @@
 constexpr size_t kAnimalRecord = 8;
 constexpr size_t kHiveRecord = 40;
 
+// One group: the type of its objects and the state in which they leave the
+// field. The classes number their states apart: a leaving hive's 4 is an
+// eating animal's.
+struct cGroup {
+    uint32_t uType;
+    int32_t iLeaving;
+};
+
 // The order of the groups, and of the tests that sort the objects into
 // them (the first that matches takes the object; plants go before all).
-const uint32_t kGroups[4] = {OBJ_OSTRICH, OBJ_PEACOCK, OBJ_GOAT, OBJ_HIVE};
+const cGroup kGroups[4] = {
+    {OBJ_OSTRICH, cAnimal::e_stLeave},
+    {OBJ_PEACOCK, cAnimal::e_stLeave},
+    {OBJ_GOAT, cAnimal::e_stLeave},
+    {OBJ_HIVE, cHive::e_stLeave},
+};
+
+// Whether the object is on its way off the field: leaving, removed, or
+// queued for removal and not deleted yet.
+bool IsGoing(const cLevel& level, const cObject& object, int32_t leaving)
+{
+    const int32_t state = object.GetState();
+    if (state == leaving || state == cObject::e_stRemove) return true;
+    const std::list<uint32_t>& queue = level.GetRemovalQueue();
+    return std::find(queue.begin(), queue.end(), object.GetId()) != queue.end();
+}
 
 cObject* MakeAnimal(cLevel& level, uint32_t type)
 {
@@ -40,10 +66,11 @@
     for (cObject* object : level.GetObjects()) {
         if (object->IsType(OBJ_PLANT)) continue;
         for (int g = 0; g < 4; ++g) {
-            if (object->IsType(kGroups[g])) {
-                groups[g].push_back(object);
-                break;
-            }
+            if (!object->IsType(kGroups[g].uType)) continue;
+            // The records keep no state: one that is going would come back
+            // from the file as a fresh one, so it is left out.
+            if (!IsGoing(level, *object, kGroups[g].iLeaving)) groups[g].push_back(object);
+            break;
         }
     }
     for (const std::vector<cObject*>& group : groups) {
@@ -74,7 +101,7 @@
     const char* names[4] = {"ostriches", "peacocks", "goats", "hives"};
     bool whole = true;
     for (int g = 0; g < 4; ++g) {
-        const size_t record = kGroups[g] == OBJ_HIVE ? kHiveRecord : kAnimalRecord;
+        const size_t record = kGroups[g].uType == OBJ_HIVE ? kHiveRecord : kAnimalRecord;
         if (stream.BytesLeft() < 4) {
             vek::LogWarning("cLevel", "Load: level.dat ends before the %s\n", vek::format_arg(names[g]));
             return false;
@@ -101,13 +128,13 @@
                 damaged = true;
                 break;
             }
-            if (kGroups[g] == OBJ_HIVE) {
+            if (kGroups[g].uType == OBJ_HIVE) {
                 if (LoadHive(level, stream) == 0) {
                     vek::LogWarning("cLevel", "Load: a hive of level.dat stands on no cell of the field; dropped\n");
                     damaged = true;
                 }
             } else {
-                MakeAnimal(level, kGroups[g])->Load(stream);
+                MakeAnimal(level, kGroups[g].uType)->Load(stream);
             }
         }
         if (damaged) {
